When a stored file's data differs from what was sent, the multipart file tests say too little or too much. Some checks print both values whole, which can be megabytes of escaped binary, and one folds two files into a single true or false. I want a failed data check on the large uploads to name the file, both sizes and where the data first differs, with a short look at the bytes there. The test of large in-memory writes should check the data of every file it stores, not just the last. No existing check may become weaker.

The data checks in these tests compare whole files, and some of those files are large. The in-memory test compares a file of 2 * kMiB + 5 bytes with EXPECT_EQ, and the last part of the chunked test does the same with `data`, whose writes must add up to 2 * kMiB. When two strings differ, EXPECT_EQ prints both operands in full as escaped text. The reader gets megabytes of output and still has to find the one position that matters.

The chunked loop has the opposite problem. It joins `files[0].data == data` and `files[1].data == second` with `&&` inside one EXPECT_TRUE. That keeps the output short, but a failure says only that the condition is false, followed by `row.chunk` and `row.size`. It does not say which of the two files is wrong, whether it is too short or too long, or where the contents part. Those are the facts that separate a lost tail from bytes that leaked from one file into the next.

What I need is one comparison with the same strictness as `==` and a better account of a failure. I write it as a static function of the fixture, `SameBytes`, which returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message when the result is false, so the call sites stay ordinary expectations and can still stream their own context. The equality test comes first and is the plain string comparison, so nothing that fails today can pass afterwards.

I consider two smaller solutions and drop both. Splitting the joined condition into two EXPECT_EQ calls would identify the file, but it would bring the full dump to the chunked loop as well. Turning the big EXPECT_EQ calls into EXPECT_TRUE with `==` would remove the dump and leave no information in its place. A custom matcher would also work, but it needs another header and more code for the same message, while `AssertionResult` comes with the gtest header that the file already uses.

The failure message gives the actual size, the expected size and the first differing position. It then shows the bytes from that position on in hex, one line per side. I limit each line to 16 bytes, which is enough to recognise a CR LF or a piece of a delimiter. Hex suits this data better than escaped characters because every byte takes the same width, so the two lines align and a NUL is as plain as a letter.

The case that needs care is one string being a prefix of the other. The search for the first difference must stop at the shorter size, and the position it then reports is that size. The shorter side has no byte there, so `HexFrom` returns "(end)" for it rather than an empty line. The same rule covers an empty file where data was expected. Bytes also have to go through `unsigned char` before the shift, because a plain `char` may be signed and 0xff would then give a negative index into the digits.

As an example, suppose the file of 2 * kMiB + 5 bytes loses its last 5 bytes. Today the check prints one value of 2097152 bytes and another of 2097157 bytes, both escaped. With `SameBytes` it prints "2097152 bytes instead of 2097157, first difference at byte 2097152", then "(end)" for the actual data and five hex pairs for the expected data. The missing tail is obvious from the first line.

For the chunked loop, take a row with chunk 4096 and size 3145728 in which the second file comes out empty. Today the output is a false condition and "4096 3145728". With two separate expectations, the first file passes silently. The second reports 0 bytes against its full size and a first difference at byte 0, and it ends with "second file, chunk 4096, size 3145728". I label the two numbers because a bare pair makes the reader look up their order.

The in-memory test looks only at entry 5 of the stored files, although it has already asserted that the count equals `rows.size()`. If that one entry is wrong, nothing tells whether the smaller files are wrong too, and a fault in a smaller file alone would go unnoticed as long as the write sizes were right. I therefore compare each file with `Bytes(rows[i].first, i)`, which should be the same size and seed that its part was built from. For index 5 this is the comparison that stands there now, so the old check is kept.

The end of the chunked test indexes `StoredFiles(parser)[0]` without looking at the size of the vector. If the parse ever stored no file, that would read past an empty vector and probably crash, which is the least helpful diagnostic of all. I keep the vector in a local variable and assert that it has exactly one entry before I compare its data. The body probably holds a single file part, as its one `data` string suggests, so the assertion should hold today.

A comparison that other tests rely on deserves a test of its own, because a mistake in its failure branch would otherwise stay hidden until the day someone needs it. The new test checks that equal data passes, including two empty strings. It then pins the exact message for a changed byte in the middle, a missing last byte, data where none was expected, and a difference right after a NUL between 0xff and a CR.

It also changes one byte at position 20000 of a 24581-byte string and requires the message to start with those numbers and to stay under 200 characters. By my count that message has 180 characters: 60 for the first line, 26 for the two labels with their line breaks, and 47 for each run of 16 hex pairs. The bound therefore fails if someone removes the limit on the bytes shown. Everything stays inside this test file, and the parser's behaviour is untouched.

@@ -34,6 +34,33 @@
         return data;
     }
 
+    // The first bytes of data from position at on, in hex; "(end)" when data
+    // has none there.
+    static std::string HexFrom(const std::string& data, size_t at) {
+        constexpr size_t kShownBytes = 16;
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < data.size() && i - at < kShownBytes; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            if (!text.empty()) text.push_back(' ');
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+        if (text.empty()) return "(end)";
+        return text;
+    }
+
+    // Whether actual holds exactly the bytes of expected. A failure tells the
+    // sizes and the first difference rather than printing both in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+               << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+    }
+
     // Parses body and returns the alarm that left the parse.
     static XFileAlarm ParseExpectingAlarm(PostDataParser& parser, const std::string& body) {
         try {
@@ -73,7 +100,7 @@
         const std::vector<StoredFile> files = StoredFiles(parser);
         ASSERT_EQ(files.size(), datas.size());
         for (size_t i = 0; i < datas.size(); ++i) {
-            EXPECT_EQ(files[i].data, datas[i]) << i;
+            EXPECT_TRUE(SameBytes(files[i].data, datas[i])) << "file " << i;
             EXPECT_EQ(files[i].size, static_cast<int32_t>(datas[i].size())) << i;
             EXPECT_EQ(files[i].tmpPath.rfind(temp.Path(), 0), 0u) << files[i].tmpPath;
 #ifndef _WIN32
@@ -114,7 +141,9 @@
     ASSERT_EQ(parser.Files().Count(), rows.size());
     EXPECT_EQ(recorder.Counts(), expected);
     for (const WriteRecorder::Write& write : recorder.writes) EXPECT_FALSE(IsOpen(write.fd)) << "closed";
-    EXPECT_EQ(StoredFiles(parser)[5].data, Bytes(2 * kMiB + 5, 5));
+    const std::vector<StoredFile> files = StoredFiles(parser);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(SameBytes(files[i].data, Bytes(rows[i].first, static_cast<unsigned>(i)))) << "file " << i;
 }
 
 // Hands the body out in chunks of a fixed size, as successive BinaryRead
@@ -164,7 +193,8 @@
         EXPECT_EQ(recorder.Counts(), expected) << row.chunk << " " << row.size;
         const std::vector<StoredFile> files = StoredFiles(parser);
         ASSERT_EQ(files.size(), 2u);
-        EXPECT_TRUE(files[0].data == data && files[1].data == second) << row.chunk << " " << row.size;
+        EXPECT_TRUE(SameBytes(files[0].data, data)) << "first file, chunk " << row.chunk << ", size " << row.size;
+        EXPECT_TRUE(SameBytes(files[1].data, second)) << "second file, chunk " << row.chunk << ", size " << row.size;
     }
     // Chunks of 300,000 bytes go straight to the file, each in one write.
     const std::string data = Bytes(2 * kMiB, 3);
@@ -176,7 +206,9 @@
     const std::vector<unsigned> counts = recorder.Counts();
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 2 * kMiB);
     EXPECT_LE(counts.size(), 2 * kMiB / 300000 + 3);
-    EXPECT_EQ(StoredFiles(parser)[0].data, data);
+    const std::vector<StoredFile> files = StoredFiles(parser);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(SameBytes(files[0].data, data)) << "chunk 300000";
 }
 
 TEST_F(MultipartFiles, ExistingNamesAreNeverOpenedAndFreshOnesAreTried) {
@@ -378,4 +410,36 @@
     }
 }
 
+// The comparison that the tests above use for file data: only equal data
+// passes, and a failure says where to look without printing all of it.
+TEST_F(MultipartFiles, ByteComparisonTellsTheSizesAndTheFirstDifference) {
+    const std::string data = Bytes(3 * 8192 + 5, 1);
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    struct Row {
+        std::string actual, expected, message;
+    };
+    const std::vector<Row> rows = {
+        {"abcd", "abXd", "4 bytes instead of 4, first difference at byte 2\n  actual:   63 64\n  expected: 58 64"},
+        {"ab", "abc", "2 bytes instead of 3, first difference at byte 2\n  actual:   (end)\n  expected: 63"},
+        {"abc", "", "3 bytes instead of 0, first difference at byte 0\n  actual:   61 62 63\n  expected: (end)"},
+        {std::string("\0\xff", 2), std::string("\0\r", 2),
+         "2 bytes instead of 2, first difference at byte 1\n  actual:   ff\n  expected: 0d"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = SameBytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+
+    std::string changed = data;
+    changed[20000] = static_cast<char>(changed[20000] ^ 1);
+    const ::testing::AssertionResult result = SameBytes(changed, data);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("24581 bytes instead of 24581, first difference at byte 20000\n", 0), 0u) << message;
+    EXPECT_LT(message.size(), 200u) << "only the bytes at the difference are shown";
+}
+
 }  // namespace
